When the user cancels a running batch, the progress dialog disappears at once, although the current step still has to finish. Until then nothing shows that the run is stopping, and the other windows accept input again. Keep the dialog up, saying the batch is being cancelled.

Start gives the dialog application modality, so it holds the other windows only while it is visible. QProgressDialog connects its own canceled signal to its cancel slot, which hides the dialog, resets the bar and sets the flag that wasCanceled reports. The run learns of this only when it asks, in Step or in a similar query, so a long step goes on with no dialog on the screen. During that time the user can click into a document window the batch is still working on.

I want the dialog to come back once Qt has hidden it, with a text that says what is happening. A connection to canceled made in Start does this wherever the click is received, and needs no new state in the class. It has to be queued: closing the dialog by its title bar emits canceled first and hides the dialog afterwards, so a direct call to show would be undone. The dialog is also the context object, so a call still pending when the dialog is destroyed is dropped. The Cancel button has nothing left to do and goes away. Because Qt has reset the bar, a range of 0 to 0 shows it as busy instead of empty.

Step needs a matching change, because it writes the next label and moves the bar before it looks at wasCanceled. Suppose a run has three steps and the user cancels during the second. The reset leaves the value at -1, so the next Step call currently writes the third label, sets the value to 0 and returns false. With the early check it also returns false, but the cancelling text and the busy bar stay. A cancel that arrives in Step's own processEvents is still reported by the final wasCanceled, and a call before Start still gives true.

Showing the dialog again does not clear the cancelled flag, so callers get the same answers as before, and the current step is not cut short. A test should emit canceled on the dialog, let events run, and check that it is visible with the new text and that wasCanceled is true. A following Step should return false and leave that text in place. Closing the dialog by its title bar deserves its own case, since that is what the queued connection is for.

@@ -146,6 +146,20 @@
   mProgress->setLabel(label);
   mProgress->setWindowModality(Qt::ApplicationModal);
   mProgress->setMinimumDuration(0);
+  // Qt hides the dialog on Cancel, but the step under way still has to end. The dialog comes back
+  // until then, so the other windows stay blocked. Queued, because closing the dialog by its title
+  // bar hides it only after the signal.
+  QProgressDialog* dialog = mProgress.get();
+  QObject::connect(
+      dialog, &QProgressDialog::canceled, dialog,
+      [dialog] {
+        dialog->setLabelText(QStringLiteral("Cancelling the batch…"));
+        dialog->setCancelButton(nullptr);
+        // The cancelling has reset the bar; 0 to 0 shows it as busy.
+        dialog->setRange(0, 0);
+        dialog->show();
+      },
+      Qt::QueuedConnection);
   // Step moves the bar before the work it names, so the maximum is reached while the last step is
   // still going on; closing or resetting by itself then would take the dialog away too early.
   mProgress->setAutoClose(false);
@@ -174,6 +188,8 @@
 // The events are processed before the question so that a waiting click on Cancel counts at once.
 bool BatchRun::Step(const QString& label) {
   if (!mProgress) return true;
+  // A run already cancelled begins no further step, so the dialog keeps saying that it is ending.
+  if (mProgress->wasCanceled()) return false;
   mProgress->setLabelText(label);
   mProgress->setValue(std::min(mProgress->value() + 1, mProgress->maximum()));
   QCoreApplication::processEvents();
